Reading the trailer of a signed file and of an unsigned file each repeats the same steps to fetch a block from a known position and collect the I/O code. Keep that sequence in one place, so both paths handle errors alike, with results and codes unchanged.

There are two ways to reach the trailer. For a signed file, readTrailerBeforeCertificate seeks to tableAt - windowSize, reads windowSize bytes into window and takes the pending code with ioResult. For any other file, readTrailerFrom seeks to the last tailSize bytes, reads them into t and also ends with ioResult. Both are the same operation with a different position, buffer and count. The last step matters most: ioError is sticky, and file operations do nothing while a code is pending, so a read that forgets to collect its code would silently disable the next file operation. I want that rule stated once.

I put the sequence in a small local function, readBlockAt, which takes the position, buffer and count and returns the code. Merging the two paths further would be wrong. The signed path reads a window that includes possible padding and then searches it, while the plain path reads straight into t. The function stays in this file, because the file services deliberately leave codes pending and their other users probably rely on that.

In the plain path, end is currently set between the read and ioResult, so it receives the file size even when the read fails. I keep that by setting end before the read. The size is already a local copy, so the order makes no difference to the value. The signed path still returns early on a nonzero code, before it looks at window.

Take an unsigned file of 100 bytes, with a trailer of 520. Today the seek goes to 0, the read falls short, the result is code 100 and end is 100; the new lines give the same. For a signed file with tableAt 100000 and padding 7, windowSize is 527 and the read starts at 99473 both before and after. A test should pin the short file's code and end value, and that a following file operation still works because no code is left pending.

@@ -80,6 +80,15 @@
     return static_cast<uint32_t>(crc32(0, copy, tailSize));
 }
 
+// Reads count bytes from the given position of the file. Takes the pending
+// code, so none is left for the next file operation, and returns it.
+uint16_t readBlockAt(BinaryFile& file, int32_t position, void* buffer, int32_t count)
+{
+    seekFile(file, position);
+    readBlock(file, buffer, count);
+    return ioResult();
+}
+
 // A signed file: the trailer lies before the certificate table and the
 // padding. The trailer itself may end with zero bytes (the high bytes of
 // entryCount), so the padding is found by trying each length of zero bytes
@@ -91,9 +100,7 @@
         static_cast<int32_t>(std::min<int64_t>(maxSigningPadding, layout.certificateOffset - layout.sectionsEnd));
     unsigned char window[tailSize + maxSigningPadding];
     const int32_t windowSize = tailSize + padding;
-    seekFile(file, tableAt - windowSize);
-    readBlock(file, window, windowSize);
-    if (const uint16_t code = ioResult(); code != 0)
+    if (const uint16_t code = readBlockAt(file, tableAt - windowSize, window, windowSize); code != 0)
         return code;
 
     int32_t zeros = 0;
@@ -124,12 +131,10 @@
     if (endsWithCertificateTable(layout) && layout.certificateOffset >= tailSize + maxSigningPadding)
         return readTrailerBeforeCertificate(file, layout, t, end);
     const int32_t size = static_cast<int32_t>(layout.fileSize);
+    end = size;
     // The trailer is reached by seeking: a start reads its 520 bytes, not
     // everything before them. A file shorter than a trailer reads short.
-    seekFile(file, size < tailSize ? 0 : size - tailSize);
-    readBlock(file, &t, tailSize);
-    end = size;
-    return ioResult();
+    return readBlockAt(file, size < tailSize ? 0 : size - tailSize, &t, tailSize);
 }
 
 uint16_t readTrailer(std::string_view path, tail& t, int32_t& end)
